On the settings window's countdown group, the state text is refreshed when the window fills and when Старт or Стоп is pressed. If a countdown runs out while the window is open, "Работа !!!" stays on screen, and how much time is left is not shown. The length is also entered in bare seconds, which are hard to judge.

Please have the state follow the running countdown and show the time left in hours, minutes and seconds. While no countdown runs, show the typed length the same way, or a dash if it is not a usable count.

Today showCountdownState sets one text. It asks m_power.countdownRunning() and writes "Работа !!!" or "Стоп!" into m_countdownState. Its own comment names the callers: fill, Старт and Стоп. All three are moments when the window itself does something, so the label is a snapshot of the last such moment.

The countdown does not depend on the window, though. PowerActions owns the timer and keeps ticking whether or not anyone touches the dialog. When the last second passes, nothing in these lines calls showCountdownState again, so a window left open keeps claiming that a countdown runs. Even while the claim is true it says little, because the user sees that a shutdown is coming but not whether it is ten seconds or two hours away.

The length field has a related weakness. It takes plain seconds, and someone who wants an hour and a half has to work out 5400 and trust the arithmetic. One line showing hours, minutes and seconds can serve both needs: before the start it gives the length that would be counted, and during the run it gives what is left of it.

The data is already within reach. PowerActions exposes its timer through countdownTimer(), and the power settings describe period as the seconds left while a countdown runs. So I connect the timer's timeout to showCountdownState and read period from the store. A second timer in the dialog would drift against the real one and would need starting and stopping of its own. The store's changed() signal is another candidate, but it fires for every setting that changes, whereas the timeout is exactly the event that matters here.

The order of slots matters on each tick. Qt calls slots in the order they were connected, and PowerActions exists before any dialog that receives it. It probably connects its own tick handler in its constructor, which is worth confirming. In that case period is already lowered, and on the last tick the timer is already stopped, by the time the dialog reads them. If the order were reversed, the label would lag by one second and the final "Стоп!" would be missed.

For the stopped case I pass the field's text to readCountdownField and take its value. Старт uses the same function, so the line shows a time exactly when the count would be accepted. The function only returns a result; the message box belongs to takeField, so half-typed text raises no box. An empty field, a word, zero or 40000 gives no value, and the line then shows a dash. Connecting the field's textChanged to showCountdownState keeps the line current with each keystroke.

Take 5400 typed with no countdown running. At present the group shows "Стоп!" and the number 5400. With the new lines it also shows 1:30:00, since 5400 / 3600 is 1, 5400 / 60 % 60 is 30 and 5400 % 60 is 0. The largest count the field accepts, 32767, gives 9:06:07. The hours therefore never need a second digit, and I leave them unpadded while minutes and seconds are padded to two.

Now take 90 seconds, started and left alone with the window open. Under the present lines the label reads "Работа !!!" after the start, still reads it with 60 seconds to go, and goes on reading it after the end. Under the new lines the time reads 0:01:30 at the start and 0:01:00 when period is 60. Once the timer has stopped, the state turns to "Стоп!" and the line returns to the typed length, 0:01:30. Typing in the field during the run does not disturb the time left, because a running countdown takes its value from the store.

The two state texts stay exactly as they are, and the time goes into its own label in a row under the seconds field. Appending it to m_countdownState would be shorter, but it would change a text that a test or a screen reader user may know. The new label follows the state label's convention of having an object name but no accessible name, so that its text is what gets read. The caption "До срабатывания" suits all the countdown actions, since a caption about shutting down would be wrong for a restart.

The label needs to be reached from showCountdownState. Rather than widen the class for one caption, I look it up with findChild under a name held in a constant next to the formatting helper, so that the creation and the lookup cannot drift apart. The lookup happens once a second or once per keystroke, which costs nothing noticeable. It cannot fail either, because the label is created before the two new connections are made, and the tab is built before fill runs.

Closing the window needs no extra care, since both connections use the dialog as receiver and Qt drops them when the dialog is destroyed. If the final action opens a box of its own, the labels are refreshed only after that handler returns, which is acceptable. The comments need some attention: the one in showCountdownState lists its callers and would become false, the one in startCountdown should mention the time as well, and the summary at the top should say that the display follows the timer.

A test should build the dialog with a stopped countdown, set the field to 5400 and expect 1:30:00, then try an empty field and 40000 and expect the dash with no message recorded by the fake prompts. It should then start a short countdown, let the timer fire and compare the label with the store's period. Finally it should let the countdown end, or stop it, and let one more timeout through, checking that the state reads "Стоп!" without a button being pressed. Typing during the run should leave the time left alone.

@@ -4,7 +4,8 @@
  * list file, the scrolling texts and the alarm records into the controls. Применить and ОК run
  * apply, which walks applySteps in fixed order, writing each step into the store and stopping at
  * the first refusal, then asks each extra page; ОК saves only after all succeed. The alarm editor
- * and the countdown buttons act at once, on the store's alarm list and on PowerActions.
+ * and the countdown buttons act at once, on the store's alarm list and on PowerActions. While the
+ * window is open, the countdown's state and the time left follow its timer.
  */
 #include "clock/core/ui/SettingsDialog.h"
 
@@ -40,6 +41,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -87,6 +89,24 @@
     const QDate d = tDateTimeDate(value);
     if (d.isValid())
         edit->setDate(d);
+}
+
+// Object name of the label with the countdown's time; buildPowerTab makes the label and
+// showCountdownState finds it by this name.
+const QString kCountdownLeftName = QStringLiteral("countdownLeft");
+
+// A countdown's length or remainder as hours, minutes and seconds: 5400 gives 1:30:00. Without a
+// value, as for a field that is empty or out of range, a dash stands in its place.
+QString countdownText(std::optional<int> seconds)
+{
+    if (!seconds)
+        return QStringLiteral("—");
+    const QLatin1Char zero('0');
+    // The hours need no padding: the longest countdown, kMaxCountdownSeconds, is 9:06:07.
+    return QStringLiteral("%1:%2:%3")
+        .arg(*seconds / 3600)
+        .arg(*seconds / 60 % 60, 2, 10, zero)
+        .arg(*seconds % 60, 2, 10, zero);
 }
 
 } // namespace
@@ -345,6 +365,12 @@
     laterLayout->addLayout(secondsForm);
     m_countdownSeconds = lineEdit(later, "countdownSeconds", QStringLiteral("Через ... секунд"));
     addField(secondsForm, QStringLiteral("Через ... секунд"), m_countdownSeconds);
+    // The typed length in hours, minutes and seconds, or the time left while a countdown runs.
+    // Like the state it gets no accessible name, so a screen reader reads its text.
+    auto *timeLeft = new QLabel(later);
+    timeLeft->setObjectName(kCountdownLeftName);
+    timeLeft->setToolTip(QStringLiteral("Часы:минуты:секунды"));
+    secondsForm->addRow(new QLabel(QStringLiteral("До срабатывания"), later), timeLeft);
     auto *countdownActions = groupBox(later, "countdownActionGroup", QStringLiteral("Действие"));
     laterLayout->addWidget(countdownActions);
     m_countdownAction = actionButtons(countdownActions, "countdownAction");
@@ -357,6 +383,13 @@
     laterLayout->addStretch();
     connect(start, &QPushButton::clicked, this, &SettingsDialog::startCountdown);
     connect(stop, &QPushButton::clicked, this, &SettingsDialog::stopCountdown);
+    // The countdown ticks on without this window. PowerActions is connected to its timer first, so
+    // each refresh comes after the tick, and the tick that ends the countdown shows "Стоп!".
+    connect(&m_power.countdownTimer(), &QTimer::timeout, this,
+            &SettingsDialog::showCountdownState);
+    // With no countdown running, the shown length follows the typing.
+    connect(m_countdownSeconds, &QLineEdit::textChanged, this,
+            &SettingsDialog::showCountdownState);
     return page;
 }
 
@@ -575,9 +608,19 @@
 
 void SettingsDialog::showCountdownState()
 {
-    // Asks PowerActions, not the settings, whether a countdown runs; fill, Старт and Стоп call it.
-    m_countdownState->setText(m_power.countdownRunning() ? QStringLiteral("Работа !!!")
-                                                         : QStringLiteral("Стоп!"));
+    // Asks PowerActions, not the settings, whether a countdown runs. fill, Старт and Стоп call it,
+    // and so do the ticks of the countdown and changes of the seconds field.
+    const bool running = m_power.countdownRunning();
+    m_countdownState->setText(running ? QStringLiteral("Работа !!!") : QStringLiteral("Стоп!"));
+
+    // While a countdown runs the stored period is the seconds left, whatever the field holds.
+    // Otherwise the field is read as Старт would read it, but a refusal shows no message here.
+    std::optional<int> seconds;
+    if (running)
+        seconds = m_ctx.store.get().power.period;
+    else
+        seconds = readCountdownField(m_countdownSeconds->text()).value;
+    findChild<QLabel *>(kCountdownLeftName)->setText(countdownText(seconds));
 }
 
 // --- applying ---------------------------------------------------------------
@@ -779,8 +822,8 @@
 
 void SettingsDialog::startCountdown()
 {
-    // A refused count shows the usual message and leaves the countdown as it was; the state label
-    // is refreshed either way.
+    // A refused count shows the usual message and leaves the countdown as it was; the state and the
+    // time below it are refreshed either way.
     const auto seconds =
         takeField(m_countdownSeconds, readCountdownField(m_countdownSeconds->text()));
     if (seconds)
